The blacklist benchmark claims to time positions whose IDs are not listed, but the random blacklist can contain some of those IDs, increasingly so as it grows. No timed position should ever be listed, so that results for different blacklist sizes measure the same work.

`blacklistFile` builds each ID from six independent digits, each taken with `rng() % 16`, so a listed ID can be any value from 000000 to ffffff. `positions` formats its IDs from 0x800000 upwards, which is the upper half of that same range. Its comment promises that every ID is searched for in vain, yet nothing keeps the two sets apart. With 100,000 entries among 16,777,216 possible values, a chunk of 1000 positions contains about six listed IDs on average, while a blacklist of 1000 entries rarely contains any. The decoder skips a listed ID, so those messages probably cost less than a recorded position, and the share of cheap messages grows with the very parameter being varied.

I want the two sets to be disjoint by construction. `blacklistFile` draws IDs below a shared boundary of 0x800000, and `positions` starts at that boundary. The alternative is to ask the blacklist about each candidate in `positions` and pass over the listed ones. That would make the messages depend on the blacklist size and would prepare the input with the same lookup that is being measured. With the split, `positions(1000)` produces the same text as now for every size.

Take `i = 1`: the position ID is 0x800000 + 7919, printed as 801EEF. Today the digits 8, 0, 1, e, e, f are a possible draw, and they put 801eef in the file, which matches once the blacklist text is upper-cased. Under the new rule the largest listed ID is 7fffff. A generator value of 0xA01EEF, for example, becomes 201eef, which no position uses.

The blacklist matches substrings, so the comments in the file matter too. Each ID is followed by two spaces and `//seen`, so no run of six hex digits arises outside the IDs themselves. Padding with `%06x` keeps small values at six digits, so each entry keeps its length and the text its size. The seed stays 42 and the runs stay repeatable, although the listed IDs differ from today's. A check worth making is that a 100,000-entry blacklist contains none of the IDs in `positions(1000)`.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// A blacklist file of `entries` random IDs, each with a short comment, as operators keep them.
+// Splits the 24-bit IDs in two: the blacklists list only IDs below it, the IDs looked up lie at
+// or above it, so that no look-up ever finds its ID.
+constexpr int FirstUnlistedId = 0x800000;
+
+// A blacklist file of `entries` random IDs below FirstUnlistedId, each with a short comment, as
+// operators keep them.
 std::string blacklistFile(int entries) {
     std::mt19937 rng(42);
-    const char hex[] = "0123456789abcdef";
     std::string text = "//header\r\n//header\r\n//header\r\n//header\r\n\r\n";
     for (int i = 0; i < entries; ++i) {
-        for (int k = 0; k < 6; ++k) {
-            text += hex[rng() % 16];
-        }
+        char id[7];
+        std::snprintf(id, sizeof id, "%06x", static_cast<unsigned>(rng() % FirstUnlistedId));
+        text += id;
         text += "  //seen " + std::to_string(i % 1000) + " times\r\n";
     }
     return text;
 }
 
-// Position lines of IDs that are not listed (the common case: every one searched in vain).
+// Position lines of IDs that are not listed (the common case: every one searched in vain),
+// whatever the size of the blacklist: all are FirstUnlistedId or above.
 std::string positions(int lines) {
     std::string chunk;
     for (int i = 0; i < lines; ++i) {
         char id[7];
-        std::snprintf(id, sizeof id, "%06X", 0x800000 + i * 7919 % 0x7FFFFF);
+        std::snprintf(id, sizeof id, "%06X", FirstUnlistedId + i * 7919 % 0x7FFFFF);
         chunk +=
             "MSG,3,1,1," + std::string(id) +
             ",1,2024/05/01,10:00:00.000,2024/05/01,10:00:00.000,,36000,,,53.0,6.0,,,0,0,0,0\r\n";
